The fullscreen test claims that the picture fills the whole screen with no bars, but its white-frame measurement reports only the outermost white pixels on the screen's middle row and middle column. A dark patch elsewhere, or a gap between those ends, passes unnoticed. The test should fail when any pixel of the screen is not white, so that a partly covered screen is caught.

The child test shows a white frame inside the virtual display and prints a line that the parent test searches for. According to its comment, that line says where the white lies on the middle row and the middle column. The values are only end points: bottom keeps the first lit y, while top is overwritten by each later one, so dark pixels between the two leave no trace. The retry loop is just as narrow, because it stops once three pixels are lit: the centre, the left end of the middle row and the right end of row 0.

Take the 1280x720 screen with a dark band over columns 200 to 299. The three probed pixels are lit, so the loop stops at once. The middle column, x 640, is outside the band, and the middle row still starts at 0 and ends at 1279. The child prints "white x 0..1279 y 0..719", which is exactly what the parent expects, although 72000 pixels are dark. A dark block of 100 by 100 pixels in a corner away from the probed one also passes. With a count over the whole screen, these two pictures give "dark 72000" and "dark 10000", and neither matches the expected "dark 0".

I count the dark pixels of the whole picture instead of adding more probes or more rows and columns, since any chosen set of lines leaves others unchecked. screen_pixels already returns the complete picture, so the count needs no further request to the X server. I keep the end points in the printed line, because they tell a reader whether a failure is a bar at an edge, which a bare count cannot. The count goes by the weakest of red, green and blue, so a strongly coloured pixel does not pass for white. I use a threshold of 128 rather than exact 0xFFFFFF, because the picture is scaled to the screen and the test is about coverage, not rounding.

The loop has to use the same count as its stopping condition. If it still stopped after three probes, it could accept a picture that the server has only partly updated, and the stricter check would then fail on timing alone. With the count, such a picture just leads to another attempt, up to the existing limit of 30. If the screen never becomes fully white, the loop runs out and the last picture's count is printed, so the parent fails with a useful number. An empty picture has zero dark pixels, but the assertion just before the count already rejects it.

Both expected lines, for 1280x720 and 1280x1024, gain "dark 0", and the frame and size values in them stay as they are. The child's comment also has to mention the new number. The frame is cleared to white and, as the test intends, scaled over the whole screen, so a correct program should give zero at both shapes.

@@ -170,9 +170,20 @@
     return pixels;
 }
 
+// How many pixels of a white picture are not white: those where the weakest of
+// the three colours is dark. Scaling may round a colour, so near white passes.
+size_t dark_pixels(const std::vector<uint32_t>& pixels)
+{
+    return (size_t)std::count_if(pixels.begin(), pixels.end(), [](uint32_t p) {
+        return std::min({(p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF}) <= 128;
+    });
+}
+
 // Not a test of its own: run inside the virtual display by the test below.
 // Opens a 640 x 480 mode fullscreen, shows a white frame and prints the frame
-// size and where the white lies on the screen's middle row and middle column.
+// size, where the white starts and ends on the screen's middle row and middle
+// column, and how many pixels of the whole screen are dark: the ends alone
+// would not tell of a gap between them or of a dark patch elsewhere.
 TEST(WideScreenChild, ShowsAWhiteFrameFullscreen)
 {
     if (!getenv("ZIRN_WIDE_CHILD")) GTEST_SKIP() << "run only inside a virtual display";
@@ -195,7 +206,8 @@
         SDL_Delay(100);
         pixels = screen_pixels(width, height);
         ASSERT_FALSE(pixels.empty()) << "no picture of the screen";
-        if (lit(width / 2, height / 2) && lit(0, height / 2) && lit(width - 1, 0)) break;
+        // A picture only partly there yet gets another attempt.
+        if (dark_pixels(pixels) == 0) break;
     }
     int left = -1, right = -1, bottom = -1, top = -1;
     for (int x = 0; x < width; x++)
@@ -208,8 +220,8 @@
             if (bottom < 0) bottom = y;
             top = y;
         }
-    printf("screen %dx%d white x %d..%d y %d..%d frame %dx%d size %dx%d\n", width, height, left, right, bottom, top,
-           frame_width, frame_height, screen_width, screen_height);
+    printf("screen %dx%d white x %d..%d y %d..%d dark %zu frame %dx%d size %dx%d\n", width, height, left, right, bottom,
+           top, dark_pixels(pixels), frame_width, frame_height, screen_width, screen_height);
     close_window();
 }
 
@@ -226,8 +238,8 @@
         const char* expected;
     };
     const ScreenCase cases[] = {
-        {"1280x720", "screen 1280x720 white x 0..1279 y 0..719 frame 853x480 size 853x480\n"},
-        {"1280x1024", "screen 1280x1024 white x 0..1279 y 0..1023 frame 600x480 size 600x480\n"},
+        {"1280x720", "screen 1280x720 white x 0..1279 y 0..719 dark 0 frame 853x480 size 853x480\n"},
+        {"1280x1024", "screen 1280x1024 white x 0..1279 y 0..1023 dark 0 frame 600x480 size 600x480\n"},
     };
     for (const ScreenCase& c : cases) {
         ProcessOptions options;
